When a stored voice note cannot be read, or the audio engine refuses it, the Measurement Properties dialog says nothing. The user cannot tell this from a measurement without a note. The voice note label should stand out and give the reason in its tool tip.

Record has a related problem. If the engine reports an error as recording is started and is not recording afterwards, the note still counts as changed, so OK can clear the stored note. Such a failed start should show its reason in the same way and leave the note's changed status as it was.

`loadVoiceMemo` has two ways to fail, and both are silent. If `file.setData(memo)` refuses the bytes, the function returns at once, although `WaveAudioFile` keeps a reason in `errorString()`. If `setAudio` refuses the sound, the function calls `initializeRecord()` so that a new note can be recorded, and drops whatever the engine said. Leaving the stored bytes alone is right in both cases, but the user needs to know that a note exists and why it cannot be played.

`voiceMemoRecord` has a worse form of the same gap. It sets `m_voiceMemoChanged` to true before it calls `startRecording()`, and it does not look at the outcome. That flag probably allows `accept` to store an empty note, since deleting a note has to work that way. A start that fails and leaves the engine without sound can therefore clear a stored note that the user has not replaced.

`startRecording` returns nothing, so the failure has to be read from the engine. `AudioEngine` declares an `errorMessage` signal with a heading and a detail, and its contract for `setAudio` promises a message on refusal. I listen to that signal only while one engine call runs, in a small helper that both places share. A permanent connection would also pick up messages from set-up and playback, and it could not say which call had failed. The local connection is direct, so it catches what the engine emits before the call returns, and it is disconnected before the list it writes to goes out of scope.

For the display I use the voice note label: red text, with the reason in its tool tip. A message box would interrupt the user merely for opening the properties of a measurement whose note is damaged, even if only the name is to be changed. It would also put another dialog in front of any code that drives this one. The label belongs to the controls concerned and needs no new widget. Setting an empty problem clears the tool tip and gives the label a default `QPalette`, so one function both shows and clears the state.

In `voiceMemoRecord` I remember the flag's previous value and restore it on failure, instead of setting it to false. If the user has already deleted the note or recorded a new one, that earlier change must still count when a later start fails. I treat the start as failed only if an error was reported and the engine is not in input mode with `canPause()` true. A warning during a recording that does run therefore leaves the flag true. If the engine fails without any message, or reports it only after the call has returned, the flag stays true as it does today.

Take a measurement whose stored note is the text `abc`, which is too short for a WAVE header. At present `setData` returns false and the function simply returns. With the new lines the label turns red, and its tool tip begins with "The stored voice note cannot be read.", followed by the file's own reason if there is one. Now take an unchanged note and a start for which the engine reports the heading "Cannot record" and the detail "Device busy", without recording. At present `m_voiceMemoChanged` ends as true. With the new lines it ends as false, and the tool tip holds "The recording did not start.", "Cannot record" and "Device busy" on three lines.

The reason must not outlive its cause. `setMeasurements` can be called again on the same dialog, so it clears the label where it resets the two note flags, before any note is loaded. A start that succeeds clears it as well. If the engine refuses a sound without a message, the general sentence stands alone.

A test should load bytes that are no WAVE file and expect a tool tip on the voice note label, then set a measurement without a note and expect the tool tip to be empty. With an input device that fails with a message, pressing Record and then OK should leave the stored note byte for byte as it was. The same failure after Delete should still let OK clear the note.

@@ -29,6 +29,39 @@
 #include <limits>
 
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// Runs one call of the engine and gives the errors it reports meanwhile; empty if there are none.
+template <typename Step>
+QString engineErrorsDuring(AudioEngine *engine, Step step)
+{
+    QStringList errors;
+    auto const watch = QObject::connect(
+            engine, &AudioEngine::errorMessage,
+            [&errors](QString const &heading, QString const &detail) {
+                errors.append(QStringLiteral("%1\n%2").arg(heading, detail).trimmed());
+            });
+    step();
+    QObject::disconnect(watch);
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Turns the label red and says in its tool tip what is wrong with the voice note, with the reason
+// on the lines below. An empty problem gives the label its usual look back.
+void showVoiceNoteProblem(QWidget *label, QString const &problem,
+                          QString const &reason = QString())
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(QStringLiteral("%1\n%2").arg(problem, reason).trimmed());
+}
+
+} // namespace
 
 MeasurementPropertyEditor::MeasurementPropertyEditor(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -104,6 +137,8 @@
     m_markForExport = true;
     m_voiceMemoLoaded = false;
     m_voiceMemoChanged = false;
+    // A problem shown for an earlier list does not concern this one.
+    showVoiceNoteProblem(ui->labelVoiceNotes, QString());
 
     QString name;
     QString description;
@@ -241,8 +276,18 @@
 
 void MeasurementPropertyEditor::voiceMemoRecord()
 {
+    bool const changedBefore = m_voiceMemoChanged;
     m_voiceMemoChanged = true;
-    m_engine->startRecording();
+    QString const errors = engineErrorsDuring(m_engine, [this] { m_engine->startRecording(); });
+    bool const recording = m_engine->mode() == QAudio::AudioInput && m_engine->canPause();
+    if (errors.isEmpty() || recording) {
+        showVoiceNoteProblem(ui->labelVoiceNotes, QString());
+        return;
+    }
+    // A recording that did not start changes nothing; an earlier deletion or recording still
+    // counts.
+    m_voiceMemoChanged = changedBefore;
+    showVoiceNoteProblem(ui->labelVoiceNotes, tr("The recording did not start."), errors);
 }
 
 // Only empties the engine and sets the flag. The measurement keeps its stored note until accept
@@ -307,14 +352,22 @@
     // not parse, or that the engine refuses, is not loaded and stays stored
     // as it is.
     Utils::WaveAudioFile file;
-    if (!file.setData(memo))
+    if (!file.setData(memo)) {
+        showVoiceNoteProblem(ui->labelVoiceNotes, tr("The stored voice note cannot be read."),
+                             file.errorString());
         return;
+    }
     QAudioFormat format;
     audioFormatFromWaveFile(format, file);
-    if (m_engine->setAudio(format, file.audioData())) {
+    bool taken = false;
+    QString const errors = engineErrorsDuring(
+            m_engine, [&] { taken = m_engine->setAudio(format, file.audioData()); });
+    if (taken) {
         m_voiceMemoLoaded = true;
         return;
     }
+    showVoiceNoteProblem(ui->labelVoiceNotes, tr("The stored voice note cannot be played."),
+                         errors);
     // The refused sound took the recording set-up with it; a new note can
     // still be recorded in its place.
     m_engine->initializeRecord();
